Turning a large catalog document into the model map costs more work and memory than the result needs. An entry is put together for every provider that lists a model, although only the one from the provider whose key sorts last is kept, and a downloaded body stays in memory until the map is complete. For documents near the size limit, in which many providers list the same models, most of that is waste. Building should make one entry per model and let go of the downloaded text once it is parsed. The resulting entries, failure texts and size limit must stay as they are.

The starting point is parse_catalog. It sorts pointers to the provider members by key, walks them in ascending order, and for each model of each provider it builds a complete CatalogEntry: the model id, two lists of modality strings, the joined pairs, the context, two prices and a formatted source. Only then does insert_or_assign store that entry, and it replaces whatever an earlier provider left under the same id.

The rule behind this is right: the provider whose key sorts last wins, and the whole entry is replaced without merging. The cost is the problem. If forty providers list the same model, forty entries are built and thirty-nine are thrown away. A catalog that covers resellers as well as model makers probably has much repetition of this kind, so the waste grows with the part of the document that contributes nothing to the result.

The second cost is memory. PublicSource passes answer->body as a view to parse_document, which parses it and then builds the map before it returns. A json::Value owns its strings, so the body is of no use once json::parse has succeeded. It still sits in the coroutine until the map is finished, next to the parsed document and the growing map. With a limit of 32 MiB on the body, that is a noticeable amount to hold for nothing.

For the first cost I separate the decision from the construction. A first pass collects one small Listing per provider and model, which is just two pointers into the document. Sorting these by model id and then by provider key puts all listings of a model next to each other, with the winner at the end of its group. Keeping the last of each group leaves one listing per model, and read_entry runs for those alone.

There is a shorter way that the present code suggests: walk the providers in descending order and skip any model that is already in the map. That also avoids the wasted entries. However, it turns "last wins" into "first wins", which changes the result when one object holds the same key twice. The parser refuses duplicate keys, but json::Object::emplace_back permits them in values built in code, and parse_catalog accepts any json::Value. I prefer to keep the direction of the rule as it is.

That same case is why I use std::stable_sort and not std::sort. Two listings with equal model id and equal provider key compare as equivalent, and a stable sort leaves them in document order, so the later one is still kept. This matches what insert_or_assign does today for a model key repeated within one provider.

Take a document labelled "t" in which provider a lists m with a context of 5 and provider b lists m with an empty object. Today the loop builds an entry for a with context 5 and source "t:a", then builds one for b with no context and source "t:b", and the second replaces the first. With the new code the two listings sort as a then b, only b's is kept, and read_entry runs once. The result is the same in both cases: m has no context and its source is "t:b".

The sort has a useful side effect. The kept listings are in ascending order of model id, and std::map orders its keys with the same string comparison, so each new entry belongs at the end. Passing out.end() to emplace_hint therefore spares the search down the tree that insert_or_assign makes for every listing. The price is the vector of listings, at two pointers each, which is small compared with the parsed document it points into.

The way an entry is read can also be tighter. text_elements copies each modality name into a std::string only so that it can be joined with another one. Views into the document are enough, because the document outlives the call, and the joined text is still a string of its own. With input ["text", 7] and output ["text"], the number is skipped as before and the single pair is "text-to-text".

The field checks become simpler without a change in meaning. The context test asks for both as_u64() and is_u64(), but as_u64() already answers nullopt for doubles and for integers that do not fit, so 1.5 and -1 stay unset and 0 is kept. Likewise as_f64() answers nullopt for anything that is not a number, so assigning it directly leaves a missing price unset. The test for a provider that is not an object is also covered, because reading "models" from such a value gives the shared null, which is no object either.

For the memory cost, the parse step has to be split so that its caller gets control between parsing and building. read_document applies the size limit and parses, and share_catalog builds the map. PublicSource can then release the body between the two calls. For a body of 30 MiB, today those 30 MiB remain allocated while every entry is built; afterwards they are gone before the first listing is collected.

The release needs some care. Assigning an empty std::string to the body may keep the old capacity, because an implementation is free to copy the zero characters into the existing buffer. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. FixtureSource must not do the same, since it parses body_ anew on each fetch and needs the bytes again.

Failures keep their texts and their order. The size check still comes before the parse and still uses a strict comparison, so a body of exactly 32 MiB passes and one byte more gives kTooLarge. A parse error is still reported with the parser's message. Both sources now pass the error on themselves, and the comment about the client's limit has to name the function that makes the check.

A test should pin the rule down where the new code could go wrong: two providers listed in the document in descending key order, sharing one model and each having one of its own, so that sorting, grouping and the last group are all exercised. It should compare the context, prices and source of the shared model with those of the later key. An empty object and a provider without models should both still give no entries. The callers, which look models up in the finished map, need no change.

@@ -1,11 +1,20 @@
 /*
  * Turns a JSON document of providers and models into a map keyed by model id, and serves that map
  * from a one-day cache. One source is picked at start-up, either bytes held in memory or an HTTP
- * GET, and both hand their bytes to the same parse step, which applies the size limit and reports
- * failures as text. The cache asks the source only when its held map is missing or too old. A
+ * GET, and both hand their bytes to the same reading step, which applies the size limit and reports
+ * failures as text. The map is then built in two passes: the first settles which provider's listing
+ * of each model counts, and the second makes entries for those listings alone. The cache asks the
+ * source only when its held map is missing or too old. A
  * mutex guards the held map with its time, while a one-permit gate keeps fetches from overlapping.
  */
 #include "hub/registry/catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -145,10 +154,11 @@
 )";
 
 // Anything but an array gives an empty list, and elements that are not strings are skipped:
-// ["text", 7] gives just "text".
-std::vector<std::string> text_elements(const json::Value& at) {
-  std::vector<std::string> out;
+// ["text", 7] gives just "text". The views refer into the document, which must outlive them.
+std::vector<std::string_view> text_elements(const json::Value& at) {
+  std::vector<std::string_view> out;
   if (const json::Array* items = at.if_array()) {
+    out.reserve(items->size());
     for (const auto& item : *items) {
       if (const std::string* s = item.if_string()) out.push_back(*s);
     }
@@ -157,12 +167,18 @@
 }
 
 // The size is checked before parsing, so an oversized body costs no parse. A body of exactly 32
-// MiB still passes.
-Result<SharedCatalog> parse_document(std::string_view bytes, std::string_view label) {
+// MiB still passes. The document owns its text, so the caller may drop the bytes once this returns.
+Result<json::Value> read_document(std::string_view bytes) {
   if (bytes.size() > kMaxCatalogBytes) return fail(std::string(kTooLarge));
   auto document = json::parse(bytes);
   if (!document) return fail(document.error().message());
-  return std::make_shared<const CatalogMap>(parse_catalog(*document, label));
+  return std::move(*document);
+}
+
+// The map of a document that was read, in the shared form that sources answer. It is a step of its
+// own so that a source can let go of the raw bytes before the map takes up memory.
+SharedCatalog share_catalog(const json::Value& document, std::string_view label) {
+  return std::make_shared<const CatalogMap>(parse_catalog(document, label));
 }
 
 // Keeps the raw bytes and parses them anew on each fetch, so a body that is not JSON fails each
@@ -173,7 +189,10 @@
   FixtureSource(std::string body, bool too_large) : body_(std::move(body)), too_large_(too_large) {}
   asio::awaitable<Result<SharedCatalog>> fetch() override {
     if (too_large_) co_return fail(std::string(kTooLarge));
-    co_return parse_document(body_, kFixtureLabel);
+    // The bytes stay, because the next fetch parses them again.
+    auto document = read_document(body_);
+    if (!document) co_return std::unexpected(std::move(document.error()));
+    co_return share_catalog(*document, kFixtureLabel);
   }
 
  private:
@@ -190,7 +209,7 @@
     request.method = "GET";
     request.url = url_;
     request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kFetchTimeout);
-    // The client gets the same limit as parse_document, and its TooLarge code is mapped below to
+    // The client gets the same limit as read_document, and its TooLarge code is mapped below to
     // the same text, so callers see one message whichever check trips.
     request.max_body_bytes = kMaxCatalogBytes;
     auto answer = co_await http_.send(std::move(request));
@@ -203,7 +222,12 @@
     if (answer->status >= 400 && answer->status <= 599) {
       co_return fail(fmt::format("catalog fetch answered HTTP {}", answer->status));
     }
-    co_return parse_document(answer->body, kPublicLabel);
+    auto document = read_document(answer->body);
+    if (!document) co_return std::unexpected(std::move(document.error()));
+    // The body can be as large as the limit and nothing refers to it any more, so it is freed before
+    // the map is built. Assigning an empty string could keep the buffer; the swap gives it away.
+    std::string().swap(answer->body);
+    co_return share_catalog(*document, kPublicLabel);
   }
 
  private:
@@ -211,6 +235,84 @@
   std::string url_;
 };
 
+// One provider's listing of one model. Both pointers refer into the document being read, so a
+// listing stays small however much the provider says about the model.
+struct Listing {
+  const json::Member* provider;
+  const json::Member* model;
+};
+
+// The models of a provider, or nullptr when the provider has the wrong shape. Such a provider is
+// skipped without failing the document, so the other providers still give entries.
+const json::Object* listed_models(const json::Member& provider) {
+  // Reading a member of a value that is not an object gives null, which is no object either.
+  return provider.value["models"].if_object();
+}
+
+// Every listing of every provider, in document order.
+std::vector<Listing> collect_listings(const json::Object& providers) {
+  std::size_t count = 0;
+  for (const auto& provider : providers) {
+    if (const json::Object* models = listed_models(provider)) count += models->size();
+  }
+  std::vector<Listing> listings;
+  listings.reserve(count);
+  for (const auto& provider : providers) {
+    const json::Object* models = listed_models(provider);
+    if (models == nullptr) continue;
+    for (const auto& model : *models) listings.push_back(Listing{&provider, &model});
+  }
+  return listings;
+}
+
+// Orders by model id first and by provider key second, both bytewise.
+bool listing_before(const Listing& a, const Listing& b) {
+  if (const int order = a.model->key.compare(b.model->key); order != 0) return order < 0;
+  return a.provider->key < b.provider->key;
+}
+
+// Leaves one listing per model id, in ascending order of the ids: the one of the provider whose key
+// sorts last. The sort is stable, so if a document built in code repeats a key, the later member is
+// the one that stays.
+void keep_last_providers(std::vector<Listing>& listings) {
+  std::stable_sort(listings.begin(), listings.end(), listing_before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    // The listings of one model are neighbours now, and the last of them is the one that counts.
+    const bool last_of_model =
+        i + 1 == listings.size() || listings[i].model->key != listings[i + 1].model->key;
+    if (last_of_model) listings[kept++] = listings[i];
+  }
+  listings.resize(kept);
+}
+
+// The entry of one listing. It draws on this listing alone and merges nothing from other providers
+// of the same model: if provider a gives m a context of 5 and provider b lists m bare, the entry
+// made from b has no context.
+CatalogEntry read_entry(const Listing& listing, std::string_view label) {
+  const json::Value& facts = listing.model->value;
+  CatalogEntry entry;
+  entry.model = listing.model->key;
+  // Inputs [text, image] with output [text] give text-to-text and image-to-text, in that order. If
+  // either list is empty there are no pairs.
+  const json::Value& modalities = facts["modalities"];
+  const std::vector<std::string_view> inputs = text_elements(modalities["input"]);
+  const std::vector<std::string_view> outputs = text_elements(modalities["output"]);
+  for (std::string_view in : inputs) {
+    for (std::string_view out : outputs) entry.modalities.push_back(fmt::format("{}-to-{}", in, out));
+  }
+  // The test is on whether a value exists, not on the value, so a context of 0 is kept. Values such
+  // as 1.5 or -1 leave the field unset.
+  if (auto context = facts["limit"]["context"].as_u64()) entry.context = *context;
+  // A price that is missing or not a number stays unset, which readers can tell apart from a price
+  // of 0. The two prices are independent of each other.
+  const json::Value& cost = facts["cost"];
+  entry.price_in_per_1m = cost["input"].as_f64();
+  entry.price_out_per_1m = cost["output"].as_f64();
+  entry.source = fmt::format("{}:{}", label, listing.provider->key);
+  return entry;
+}
+
 }  // namespace
 
 std::string_view builtin_catalog() { return kBuiltin; }
@@ -221,41 +323,14 @@
   CatalogMap out;
   const json::Object* providers = document.if_object();
   if (providers == nullptr) return out;
-  // Providers and models in ascending key order, so the last provider wins.
-  std::vector<const json::Member*> sorted;
-  // The pointers refer into the caller's document, which must stay unchanged while this runs;
-  // sorting them avoids copying the provider values.
-  for (const auto& member : *providers) sorted.push_back(&member);
-  std::sort(sorted.begin(), sorted.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
-  for (const json::Member* provider : sorted) {
-    const json::Object* models = provider->value["models"].if_object();
-    // A provider of the wrong shape is skipped without failing the document, so the other
-    // providers still give entries.
-    if (!provider->value.is_object() || models == nullptr) continue;
-    for (const auto& model : *models) {
-      CatalogEntry entry;
-      entry.model = model.key;
-      std::vector<std::string> inputs = text_elements(model.value["modalities"]["input"]);
-      std::vector<std::string> outputs = text_elements(model.value["modalities"]["output"]);
-      // Inputs [text, image] with output [text] give text-to-text and image-to-text, in that
-      // order. If either list is empty there are no pairs.
-      for (const auto& in : inputs) {
-        for (const auto& o : outputs) entry.modalities.push_back(in + "-to-" + o);
-      }
-      // The test is on whether a value exists, not on the value, so a context of 0 is kept. Values
-      // such as 1.5 or -1 leave the field unset.
-      if (auto context = model.value["limit"]["context"].as_u64(); context && model.value["limit"]["context"].is_u64()) {
-        entry.context = *context;
-      }
-      // A price that is missing or not a number stays unset, which readers can tell apart from a
-      // price of 0. The two prices are independent of each other.
-      if (model.value["cost"]["input"].is_number()) entry.price_in_per_1m = model.value["cost"]["input"].as_f64();
-      if (model.value["cost"]["output"].is_number()) entry.price_out_per_1m = model.value["cost"]["output"].as_f64();
-      entry.source = fmt::format("{}:{}", label, provider->key);
-      // Replaces the whole entry and merges nothing: if provider a gives m a context of 5 and
-      // provider b lists m bare, the result has no context.
-      out.insert_or_assign(model.key, std::move(entry));
-    }
+  // The listings point into the caller's document, which must stay unchanged while this runs.
+  // Settling which of them count comes first, so no entry is made only to be replaced.
+  std::vector<Listing> listings = collect_listings(*providers);
+  keep_last_providers(listings);
+  // The ids ascend in the map's own order, so each entry belongs at the end and the hint spares the
+  // search for its place.
+  for (const Listing& listing : listings) {
+    out.emplace_hint(out.end(), listing.model->key, read_entry(listing, label));
   }
   return out;
 }
